The signal writer tests say that writeSignalFile picks its format from the name, but they do not pin how. Check that an extension in capitals or mixed case still selects its format, and that a .txt name is refused with the existing file untouched, so users' files stay safe.

The comment at the top of the tests says that writeSignalFile picks its format from the name, then goes straight on to saves cut short by a FileSizeLimit. It states no rule about the case of the extension or about a name that selects no format. The declaration of writeSignalFile promises both: .wav or .bin are accepted in any case, and the result is false when the extension selects none. If the comparison became case-sensitive, these tests would probably stay green while a user saving to a name in capitals got a refusal.

I add one test for the choice of format and leave the failed-save test alone. That test is about a full disk, and its closing step expects a successful save, so a refused name does not belong there. A true return value alone would not show which format was written, so I read each saved file back with the reader of the expected format. The comment at the top gains the same rule.

Two samples, 0.25 and -1.5, are enough. Today the comment leaves the outcome for upper.BIN unstated; the new test requires the save to succeed and readBinFile to give two samples, the second exactly -1.5. The .bin file holds 32-bit floats, and -1.5 is exact in that format, so plain equality is right. For Mixed.Wav I check only that readWavFile accepts the file and finds two samples, because the WAV writer squeezes values into 16 bits and their scaling is not the subject here.

For the refusal I use s.txt. Text output belongs to exportAscii, so this is a name that a caller could plausibly pass to the wrong function. The file holds the three bytes "old" beforehand; the call must return false and those bytes must still be there. Checking only the return value would miss a writer that truncates the target before it looks at the extension. The program itself needs no change, since the test asks only for what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal writers: writeSignalFile, which picks its format from the name, and
- * exportAscii. A save cut short by a FileSizeLimit must return false, leave the old file's bytes
+ * exportAscii. The extension selects the format in any case, and a name that selects none is
+ * refused. A save cut short by a FileSizeLimit must return false, leave the old file's bytes
  * in place and leave no temporary file behind. The ASCII export must write points even under a
  * comma locale. A 24-bit WAV channel must survive a float .bin save bit for bit, while the WAV
  * writer squeezes it into 16 bits.
@@ -61,6 +62,28 @@
     }
 }
 
+// Each file is read back by the reader of the expected format, which shows what was written.
+TEST_F(SavingTest, TheExtensionSelectsTheFormatInAnyCase)
+{
+    const std::vector<float> values = {0.25f, -1.5f};
+    const Signal signal(nullptr, SignalKind::Generated, values.data(), 2, 8000);
+    ASSERT_TRUE(writeSignalFile(file("upper.BIN"), signal));
+    const FileReadResult bin = readBinFile(file("upper.BIN"));
+    ASSERT_TRUE(bin.ok());
+    ASSERT_EQ(bin.signals[0]->count(), 2u);
+    EXPECT_EQ(bin.signals[0]->samples()[1], -1.5f);
+    ASSERT_TRUE(writeSignalFile(file("Mixed.Wav"), signal));
+    const FileReadResult wav = readWavFile(file("Mixed.Wav"));
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(wav.signals[0]->count(), 2u);
+
+    // Text is the job of exportAscii: the name is refused and the file behind it left alone.
+    const Bytes old = {'o', 'l', 'd'};
+    write("s.txt", old);
+    EXPECT_FALSE(writeSignalFile(file("s.txt"), signal));
+    EXPECT_EQ(read(file("s.txt")), old);
+}
+
 TEST_F(SavingTest, TheAsciiExportWritesAPointUnderACommaLocale)
 {
     const CommaLocale german;
